Make waiting on SessionWriter dependable. A session or scene job passed to `enqueue` with a `finished` callback loses that callback when a newer job replaces it in the queue, so a caller waiting for it is never released, although the header promises that it always is. The callback should still run on the writer thread, after the work of the job that took its place. `flush` also wakes every 2 ms to look at the queue. It should sleep until the waiting work is done, still covering jobs that arrive during the wait. Job order and replacement rules stay as they are.

There are two ways to wait for this writer: a job can carry a `finished` callback, or a caller can use `flush`. Both have a weakness in the queue code. The callback can be lost altogether, and `flush` finds out that the work is over only by looking again and again. I treat them as one piece of work because both come down to what the queue does with entries that somebody is waiting for.

The lost callback comes from the replacement step in `enqueue`. When a new session or scene job arrives, the `superseded` lambda picks out the waiting jobs that it makes obsolete, and `queue.erase` with `std::remove_if` destroys them. Destroying the whole `Job` is right for `work`, since writing an outdated session is pointless. It is wrong for `finished`, which goes with it and is never called.

The header is explicit here: its comment on `finished` says that the callback also runs when `work` threw, so that a waiting caller is always released. `writeSession` and `writeSceneSelection` take only a `work` argument, so they cannot lose anything today. `enqueue` is public and takes a complete `Job`, however, so a session job with a callback is a legal request, and one that can leave its caller waiting for good.

Take a writer that is held up by a running in-order job. A caller enqueues a session job with work A and callback a, then another with work B and callback b. Today the second call erases the first entry, so the thread later runs B and then b, and a never runs. With the change it runs B, then a, then b. A is still skipped, which is the purpose of replacement.

I considered calling the dropped callback straight from `enqueue`. That would run it on the wrong thread, while the lock is held, and before any newer data is written. Leaving the old entry in place with an empty `work` would keep the thread right, but a caller would still be told that the job is over before the replacing write has happened. Handing the callback to the replacing job avoids both problems: when it runs, the newer state has been attempted on disk.

A new session can drop both a waiting session and a waiting scene choice, so more than one callback may have to be handed on. I walk the queue from the back and each time put the dropped callback in front of what `job.finished` already holds. With a session carrying a, a scene choice carrying s and a new session B carrying b, the result after B is a, s, b, so the oldest waiter is released first and the new job's own callback comes last.

One throwing callback must not swallow the others. `runJob` already calls `finished` when `work` throws, so I can pair two callbacks as the two halves of a small `Job` and let `runJob` run the pair. That reuses the present error handling. It also copes with an empty callback on the new job, because `runJob` tests each function before calling it. If the replacing job is itself replaced, its `finished` already contains the earlier callbacks and is carried along whole. Each such step nests the calls one level deeper, which is acceptable for the number of jobs that wait behind a single running one.

The second weakness is the loop in `flush`. It takes the lock, checks `queue.empty() && ! busy`, signals `wakeUp` and sleeps for 2 ms, then starts over. If the current job takes 300 ms, that can mean up to about 150 rounds of locking and signalling that achieve nothing. If the job ends just after a check, the caller sleeps out the rest of the interval for no reason. Some wait is unavoidable, but the thread that finishes the work knows the exact moment, so it should be the one to end the wait.

The natural tool is an event that the writer signals when it goes idle. A new member would mean altering the class declaration, and a single shared event would need care when two threads flush at once. An entry in the queue does the job without either. `flush` adds a marker whose `finished` signals an event belonging to that call alone, and `run` treats it like any other entry.

An ordinary in-order job at the back would not be enough, though. `flush` promises to block until the queue is empty, and today it also waits for jobs that arrive while it is waiting, for instance one enqueued by another job's callback. A plain marker would be reached before such a late job. I therefore give markers a kind of their own, -1, outside the values 0 to 2 of the enum, and have `enqueue` insert each job ahead of the first marker. Markers then always form the tail, and a marker at the front means that no real job is waiting.

This also settles concurrent callers. If two threads flush, two markers stand at the back and the writer reaches them one after the other. Had a marker instead put itself back whenever the queue was not empty, two of them could keep each other going for ever. The order among real jobs does not change, because inserting before the first marker is the same as appending when no marker is present. A marker is never dropped either, since `superseded` matches only session and scene kinds.

The check for an idle writer stays, so a `flush` with nothing to do returns at once. I make that check and queue the marker under one lock. `run` decides to leave under the same lock and only with an empty queue, so it cannot slip out between the two. The event is held by a shared pointer that the marker also owns, because the flushing thread may return while the writer is still inside `signal`. Calling `flush` from within a job cannot complete today, because `busy` is set for that very job, and it remains a misuse.

The comments need attention as well. The one at the top of the file should say that callbacks are handed on and how `flush` waits, and the one in the destructor should mention that markers are worked off along with the jobs. The remark about `busy` in `run` still holds, because `flush` continues to read that flag together with the queue.

A test should hold the writer with a blocking in-order job, enqueue a session with a callback and then a newer one, and check that the old work is skipped while both callbacks run once, after the new work and in order. A variant with a throwing first callback should still see the second. For `flush`, a job whose callback enqueues another job should find both done on return, and two threads flushing together should both come back.

@@ -1,12 +1,26 @@
 /*
  * Runs file-writing jobs one after another on a low-priority thread, or directly in the caller
  * when synchronous. Jobs enter a locked queue, where a newer session or scene job removes waiting
- * ones it makes obsolete, and the thread takes them from the front. The queue and the busy flag
- * change under one lock, which flush relies on.
+ * ones it makes obsolete and takes over their finished callbacks, and the thread takes jobs from
+ * the front. flush queues a marker that stays behind all waiting jobs, and sleeps until the thread
+ * has reached it. The queue and the busy flag change under one lock, which flush relies on.
  */
 #include "storage/SessionWriter.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The kind of the entries that flush puts in the queue. It lies outside Job::Kind, so that a
+// marker is neither dropped nor mistaken for a job.
+constexpr int flushMarker = -1;
+
+bool isFlushMarker (const SessionWriter::Job& job)
+{
+    return job.kind == flushMarker;
+}
+} // namespace
 
 SessionWriter::SessionWriter (bool runSynchronously) : juce::Thread ("Session writer"), synchronous (runSynchronously)
 {
@@ -16,8 +30,8 @@
 
 SessionWriter::~SessionWriter()
 {
-    // Jobs still waiting are run first, because run looks at the exit signal only when the queue
-    // is empty.
+    // Jobs still waiting are run first, and flush markers with them, because run looks at the exit
+    // signal only when the queue is empty.
     signalThreadShouldExit();
     wakeUp.signal();
     stopThread (-1);
@@ -83,9 +97,25 @@
                     return queued.kind == Job::session || queued.kind == Job::sceneSelection;
                 return queued.kind == Job::sceneSelection;
             };
+
+            // Someone may be waiting for a dropped job, so its finished callback moves to the new
+            // job and runs after that job's work. Going from the back puts the oldest callback
+            // first and the new job's own last.
+            for (auto i = queue.size(); i-- > 0;)
+            {
+                Job& queued = queue[i];
+                if (! superseded (queued) || ! queued.finished)
+                    continue;
+
+                // Paired as one job, because runJob calls the second also when the first throws.
+                Job both { Job::inOrder, std::move (queued.finished), std::move (job.finished) };
+                job.finished = [both = std::move (both)]() mutable { runJob (both); };
+            }
             queue.erase (std::remove_if (queue.begin(), queue.end(), superseded), queue.end());
         }
-        queue.push_back (std::move (job));
+        // Flush markers stay at the back, so that a waiting flush also covers this job.
+        const auto firstMarker = std::find_if (queue.begin(), queue.end(), isFlushMarker);
+        queue.insert (firstMarker, std::move (job));
     }
     wakeUp.signal();
 }
@@ -95,16 +125,21 @@
     if (synchronous)
         return;
 
-    for (;;)
+    // Owned by the marker too, because this call may return while the thread is still inside
+    // signal.
+    const auto reached = std::make_shared<juce::WaitableEvent>();
+
     {
-        {
-            const juce::ScopedLock guard (lock);
-            if (queue.empty() && ! busy)
-                return;
-        }
-        wakeUp.signal();
-        juce::Thread::sleep (2);
+        const juce::ScopedLock guard (lock);
+        if (queue.empty() && ! busy)
+            return;
+
+        // Queued under the lock of the check, so that the thread cannot go idle and exit in
+        // between. It reaches the marker only when no job is left in front of it.
+        queue.push_back ({ flushMarker, {}, [reached] { reached->signal(); } });
     }
+    wakeUp.signal();
+    reached->wait (-1);
 }
 
 void SessionWriter::run()
@@ -132,6 +167,8 @@
             }
         }
 
+        // A flush marker is run like a job: it has no work, and its finished releases the caller
+        // of flush.
         if (haveJob)
             runJob (job);
         else
